The packet limit tests judge most runs of `pagehost` by exit status and error text alone. A save that lost some of a document's subjects, or wrote nothing at all, would still pass as long as it exited with 0. For a document that is refused, nothing checks that its file is left intact, or that `describe` and `save` with the plug-in refuse it as `xmp` does. The tests should confirm that a saved document has a new packet with all its subjects, after a second save too, and that a refused document stays exactly as given.

The branch for a document that opens makes three runs: `save` with the plug-in, `describe`, and `save` again. After each one it looks only at the exit status. That shows the host can read back what it wrote, but not that what it wrote is right. These documents are at the edge of what the host reads, which is where truncation or a silently skipped write is most likely, and neither would be noticed as long as the result still opens.

The refused branch has a similar gap. It checks the message of the first read and that this message is one line, then goes on to the next document. It never looks at the file afterwards, and it never tries the other two commands. A `save` that got past the refusal and overwrote the file would do the most harm here, because it would destroy a document that its owner can no longer open.

The direct remedy is to look at the file itself. The document is JSON with its packet under `xmp`, so parsing the file and taking that string gives exactly what was stored. I could compare the output of the `xmp` command instead, but then the check would depend on how that command prints a packet, which these tests do not establish. `nlohmann/json.hpp` is already included here, and `ReadFile` comes from the same helper header as `WriteFile`, so no new include is needed.

The saved packet cannot be compared byte for byte with an expected text, because the toolkit lays it out in its own way and the description is added beside the bag. What must survive is the bag, so I count occurrences of `<rdf:li>k</rdf:li>`. Suppose `count` is 30000 and a save keeps only 29999 subjects: the present checks see status 0 and pass, while the new one compares 29999 with 30000 and fails. The count relies on the toolkit writing a plain array item in that same element form, and on the plug-in's description holding no item whose text is just `k`. Both are probably so, since the element form is the ordinary way to write an array item in RDF.

Counting alone leaves one hole: a `save` that exits with 0 and writes nothing leaves all 30000 subjects in place. So I take the packet before the first save and require the stored one to differ from it. I compare packets and not whole files, because re-indented JSON would make the files differ even if the packet had never been touched. After the second save only the subjects are counted again. I do not require the second packet to equal the first, since the plug-in may well record something that changes from one save to the next, such as a date.

For a refused document, one helper covers all three commands. It expects status 1, the refusal naming the document and its packet, and a file equal to what `DocumentWithBag(count)` produces. That function is deterministic, so calling it again gives the bytes that were written at the start. The helper searches for the refusal anywhere in the error text, because a run with the plug-in loaded might print something of its own as well. The strict checks on the first read, that the message starts the text and is a single line, stay as they are.

That `describe` and `save` refuse with the same status and wording follows from the refusal happening when the document is opened, which each command has to do first. It is still an assumption about the program, but it is the promise that the comment at the top already makes, so the tests should hold the program to it.

These texts are large: 30000 items of 18 characters already come to 540000 characters. `EXPECT_EQ` on two such strings would print both when it fails and bury the useful part of the log. The comparisons of whole packets and files therefore use `EXPECT_TRUE` with a short message, while the counts and statuses use `EXPECT_EQ`, where the two values are what a reader needs.

@@ -2,7 +2,8 @@
 // reads, as another writer spelt it: what opens, `save` with the plug-in
 // writes (the toolkit then lays the packet out its own way, beside the
 // description) and opens again; what could not be opened again once saved
-// is refused at the opening, with one line.
+// is refused at the opening, with one line, and its file stays as given.
+// What is saved keeps every subject of the bag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 #include "support/Process.h"
 #include "testing/TestHost.h"
 
+using pagelume::test::ProcessResult;
+using pagelume::test::ReadFile;
 using pagelume::test::RunPagehost;
 using pagelume::test::WriteFile;
 
@@ -37,6 +40,30 @@
     return doc.dump();
 }
 
+// The XMP packet that the document's file holds.
+std::string PacketOf(const std::string& doc) {
+    return nlohmann::json::parse(ReadFile(doc)).at("xmp").get<std::string>();
+}
+
+// How many of the bag's subjects a packet holds, however it is laid out.
+int CountSubjects(const std::string& packet) {
+    const std::string subject = "<rdf:li>k</rdf:li>";
+    int count = 0;
+    for (auto at = packet.find(subject); at != std::string::npos;
+         at = packet.find(subject, at + subject.size()))
+        ++count;
+    return count;
+}
+
+// The run refused the document for its packet and left the file as given.
+// Whole files are compared without printing them: they are large.
+void ExpectRefusedUntouched(const ProcessResult& run, const std::string& doc, int count) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(doc + ": xmp: the XMP packet would take"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(ReadFile(doc) == DocumentWithBag(count)) << "the refused file changed";
+}
+
 TEST(PacketLimits, ADocumentThatOpensIsSavedWithItsDescriptionAndOpensAgain) {
     pagehost::testing::TempDir home;
     int opened = 0;
@@ -53,15 +80,25 @@
                       0u)
                 << read.err;
             EXPECT_EQ(read.err.find('\n'), read.err.size() - 1) << "one line";
+            ExpectRefusedUntouched(read, doc, count);
+            ExpectRefusedUntouched(RunPagehost(home.Path().string(), {"describe", doc}), doc,
+                                   count);
+            ExpectRefusedUntouched(
+                RunPagehost(home.Path().string(), {"--plugin", kPlugin, "save", doc}), doc, count);
             continue;
         }
         ++opened;
+        const std::string given = PacketOf(doc);
         const auto saved = RunPagehost(home.Path().string(), {"--plugin", kPlugin, "save", doc});
         EXPECT_EQ(saved.status, 0) << saved.err;
+        const std::string written = PacketOf(doc);
+        EXPECT_TRUE(written != given) << "the save wrote no packet of its own";
+        EXPECT_EQ(CountSubjects(written), count);
         const auto described = RunPagehost(home.Path().string(), {"describe", doc});
         EXPECT_EQ(described.status, 0) << described.err;
         const auto again = RunPagehost(home.Path().string(), {"--plugin", kPlugin, "save", doc});
         EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(CountSubjects(PacketOf(doc)), count) << "after the second save";
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0) << "the cases reach past what the host reads";
